The address tree tests notify hand-picked channels, and the test observer keeps only the text it builds from each address. Please extend the tests so that Volume, Send and Ch/Band/Gain are notified for every element they cover, in channel order, with the first channel beyond each level refused. An address an observer received should be shown to stay usable after the call, even once the tree is cleared. List changes made during one element's notification should hold for the elements that follow. Rebuilding and clearing the tree should be checked the same way. A wrong channel range or a borrowed address could slip through today.

The observer in these tests turns each call into one journal string made of its name, the path and the channels, and then runs its optional action. Nothing else survives the call. The journal is good at showing order, but it reduces the address to text. A test cannot ask afterwards whether the address is still a working object, or whether it matches the item it came from.

The second gap is coverage. The check after the rebuild in RegistrationRules sends one notification to one channel, the one held in `four`, and concludes from an empty journal that the registrations are gone. That conclusion is probably right, but it rests on a single element. I want the tests to be able to say "every element of this item" in one call, and to use that wherever the claim is about the item as a whole.

The test definition gives me useful shapes for this: Volume is a single value, Send has six elements, and Gain sits below Ch with two channels and Band with three. The tree promises to call each observer of an item once, with the address narrowed to the given channels, and to call nobody when a channel is refused. Those promises are exact enough to write down complete expected sequences.

For the iteration I use `forEachElement`, which MMSAddress already offers. It expands any-channel levels in channel order with the last level fastest, and returns 0x80000000 when any leaf fails. An item's own address holds any channel at each level, so it is the natural starting point. Nested loops in the tests would need the array sizes typed in a second time and would bypass the counts the address has cached. The expected channels stay written out by hand, so a wrong cached count shows up as a journal mismatch.

I put this into the fixture next to `at`, as `itemAt` and `sweep`. `itemAt` resolves a path to a node vector through the field and looks that vector up in the tree. `sweep` notifies the item once per element and returns `kFailed` when there is no item. That last rule matters after a clear: the field still resolves the path, but the tree has nothing there, and the helper must report this instead of dereferencing null.

For the observer, I add a public vector called `received` that takes a copy of each address. Storing a pointer would be wrong, because I assume the narrowed address is only a temporary inside the notification. The header says copies are independent apart from the root-id text, and that text here is the constant `kRoot`. The copy is taken before the action runs, for the same reason the journal entry is, so an observer that unregisters itself still has the address it is handling.

I considered an opt-in switch for keeping addresses, but it would buy nothing. The recorders are local to a test and hear a handful of calls, so the copies cost little. Keeping them always also lets an action use `received.size()` to tell which call it is in. This avoids separate counters captured by the lambdas.

The first new test registers one observer at Volume, Send and Ch/Band/Gain and sweeps each in turn. For Send, the journal must read `ear:Send@0` through `ear:Send@5`. For Gain, it must read `0,0,0`, `0,1,0`, `0,2,0`, `1,0,0`, `1,1,0`, `1,2,0`. Since the observer is registered at all three items, a notification that leaked to another item would also show up as an extra entry.

The same test then tries the first channel beyond each level: 1 for Volume, 6 for Send, and for Gain the vectors `2,0,0`, `0,3,0` and `0,0,1`. Each must return `kFailed` with an empty journal. With the accepted elements and the first refused channel side by side, an off-by-one in either direction fails. I leave collections out of the sweep, because the header says attribute caching reports a failure for them, and I would have to check what that means for their last channel count first.

The second new test keeps the six Gain addresses and examines them after the sweep. `match` treats the left address as a pattern: any channel accepts everything, and a shallower address accepts deeper ones with the same leading nodes. So the addresses of Gain, Band and Ch must match every received one, while Send must not. In the other direction a received address must not match the item's own address, because a concrete channel such as 1 is not equal to any channel.

Comparing the six with each other adds one more property: address i matches address j exactly when i equals j. If the copies shared their channels, or if the tree passed the same channels twice, this would fail even though each address looked plausible alone. Afterwards the test clears the tree and reads the last address again, which must still give `Ch/Band/Gain` and `1,2,0`. The patterns are held as copies too, so nothing in the test refers into the cleared tree.

The third new test changes the observer list in the middle of a sweep over Send. The leaver removes itself in its second call, at channel 1, and the adder registers a late observer in its third call, at channel 2. Channel 1 must still reach adder and plain after the leaver is gone. Channel 2 must end with `late:Send@2`, and the three remaining observers must then hear channels 3 to 5. The full journal pins the order, and the sizes of `received` state the totals: 2, 6, 6 and 4.

In RegistrationRules I keep the existing single notification and follow it with a sweep of Send, which must return 0 with the journal still empty and `one` still holding only the address from before the rebuild. Registering `one` at Send again must then succeed. If the rebuild had silently kept the old registration, this call would return `kFailed` as a duplicate. After `clear`, the sweep must return `kFailed` and the journal must stay empty, which says more than `childNum()` being 0 alone.

None of this asks for different behaviour from the tree. Each expectation follows from the header's contracts, the test definition or rules that the tests already rely on, such as appended observers being called in the same pass. I avoid notifying from inside a notification, since the contract says only that observers may register or remove others during the call. The comment at the top of the file gains a mention of whole-item notification and kept addresses, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Address trees over a real field built from the test definition: the mirror of the root, lookup
 // by node vector, registration rules and notifications, with observers that change the list of
-// the item being notified from inside their call.
+// the item being notified from inside their call. Whole items are also notified element by element,
+// and the addresses the observers received are examined after the calls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,11 +58,15 @@
         // The entry is written before the action runs, so an observer that unregisters itself
         // still appears for the notification it is handling.
         m_journal.push_back(m_name + ":" + textOf(address) + "@" + channelsOf(address) + (changed ? "" : "!"));
+        received.push_back(address);
         if (action) action();
     }
     // This optional hook runs inside onChanged and lets a test register or unregister observers
     // while a notification is under way.
     std::function<void()> action;
+    // A copy of the address of every call, in call order. The current call's address is already in
+    // it when the action runs, so an action can tell from the size which call it is in.
+    std::vector<MMSAddress> received;
 
 private:
     std::string m_name;
@@ -83,6 +88,22 @@
         ASSERT_EQ(tree.initialize(field.get(), kRoot), 0u);
     }
     MMSAddress at(const char* path) { return MMSAddress(field.get(), kRoot, path); }
+    // The tree's item at the path; null when the tree has none there.
+    const MMSAddressTreeItem* itemAt(const char* path)
+    {
+        const MMSAddress address = at(path);
+        return tree.find(address.addrVector(), address.vectorLen());
+    }
+    // Notifies the item at the path once for every element its any-channel address covers, in
+    // channel order with the last level fastest. kFailed when there is no item or a call failed.
+    uint32_t sweep(const char* path)
+    {
+        const MMSAddressTreeItem* item = itemAt(path);
+        if (!item) return kFailed;
+        return item->addressCache().forEachElement([this](const MMSAddress& element) {
+            return tree.notify(element.addrVector(), element.chVector(), element.vectorLen());
+        });
+    }
 
     std::unique_ptr<MMS::Field> field;
     MMSAddressTree tree;
@@ -167,6 +188,72 @@
     EXPECT_EQ(channelsOf(tree.find(gainNodes, 3)->addressCache()), "*,*,*");
 }
 
+TEST_F(MMSAddressTreeTest, SweepReachesEveryElementOnceInChannelOrder)
+{
+    struct Case {
+        const char* path;
+        std::vector<std::string> heard;              // the channels of each call, in order
+        std::vector<std::vector<unsigned>> refused;  // the first channel beyond each level
+    };
+    const Case cases[] = {
+        {"Volume", {"0"}, {{1}}},
+        {"Send", {"0", "1", "2", "3", "4", "5"}, {{6}}},
+        {"Ch/Band/Gain",
+         {"0,0,0", "0,1,0", "0,2,0", "1,0,0", "1,1,0", "1,2,0"},
+         {{2, 0, 0}, {0, 3, 0}, {0, 0, 1}}},
+    };
+    // One observer at all three items: a call that reached a wrong item would be an extra entry.
+    Recorder ear("ear", journal);
+    for (const Case& c : cases) ASSERT_EQ(tree.registerObserver(&ear, at(c.path)), 0u);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::vector<std::string> expected;
+        for (const std::string& channels : c.heard) expected.push_back("ear:" + std::string(c.path) + "@" + channels);
+        journal.clear();
+        EXPECT_EQ(sweep(c.path), 0u);
+        EXPECT_EQ(journal, expected);
+
+        journal.clear();
+        const MMSAddress address = at(c.path);
+        for (const std::vector<unsigned>& channels : c.refused) {
+            EXPECT_EQ(tree.notify(address.addrVector(), channels.data(), address.vectorLen()), kFailed);
+        }
+        EXPECT_TRUE(journal.empty());
+    }
+}
+
+TEST_F(MMSAddressTreeTest, ReceivedAddressesStayUsableAfterTheCall)
+{
+    Recorder gain("gain", journal);
+    ASSERT_EQ(tree.registerObserver(&gain, at("Ch/Band/Gain")), 0u);
+    ASSERT_EQ(sweep("Ch/Band/Gain"), 0u);
+    ASSERT_EQ(gain.received.size(), 6u);
+
+    // Copies, because the tree is cleared below.
+    const MMSAddress own = itemAt("Ch/Band/Gain")->addressCache();
+    const MMSAddress band = itemAt("Ch/Band")->addressCache();
+    const MMSAddress ch = itemAt("Ch")->addressCache();
+    const MMSAddress send = itemAt("Send")->addressCache();
+    for (size_t i = 0; i < gain.received.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MMSAddress& heard = gain.received[i];
+        EXPECT_FALSE(heard.isAnyCh());
+        // As patterns, the item and the collections above it cover the element; Send does not.
+        EXPECT_TRUE(own.match(heard));
+        EXPECT_TRUE(band.match(heard));
+        EXPECT_TRUE(ch.match(heard));
+        EXPECT_FALSE(send.match(heard));
+        EXPECT_FALSE(heard.match(own));  // a concrete channel does not cover any channel
+        for (size_t j = 0; j < gain.received.size(); ++j) EXPECT_EQ(heard.match(gain.received[j]), i == j);
+    }
+
+    // The copies depend on the field, not on the tree.
+    ASSERT_EQ(tree.clear(), 0u);
+    EXPECT_EQ(textOf(gain.received.back()), "Ch/Band/Gain");
+    EXPECT_EQ(channelsOf(gain.received.back()), "1,2,0");
+}
+
 TEST_F(MMSAddressTreeTest, RegistrationRules)
 {
     Recorder one("one", journal), two("two", journal);
@@ -193,8 +280,16 @@
     journal.clear();
     EXPECT_EQ(tree.notify(send, four, 1), 0u);
     EXPECT_TRUE(journal.empty());
+    // No other element of Send reaches the old observer either, and it may register anew.
+    EXPECT_EQ(sweep("Send"), 0u);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(one.received.size(), 1u);
+    EXPECT_EQ(tree.registerObserver(&one, at("Send")), 0u);
     EXPECT_EQ(tree.clear(), 0u);
     EXPECT_EQ(tree.tree().childNum(), 0u);
+    // The field still knows Send, but the tree has no item left to notify.
+    EXPECT_EQ(sweep("Send"), kFailed);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(MMSAddressTreeTest, ObserversMayChangeTheListWhileBeingNotified)
@@ -227,4 +322,35 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"adder:Volume@0", "plain:Volume@0"}));
 }
 
+TEST_F(MMSAddressTreeTest, ListChangesDuringOneElementHoldForTheElementsAfterIt)
+{
+    const MMSAddress send = at("Send");
+    Recorder leaver("leaver", journal), adder("adder", journal), plain("plain", journal), late("late", journal);
+    // Leaver goes in its second call (channel 1), adder brings late in its third (channel 2).
+    leaver.action = [&] {
+        if (leaver.received.size() == 2) {
+            EXPECT_EQ(tree.unregisterObserver(&leaver, send), 0u);
+        }
+    };
+    adder.action = [&] {
+        if (adder.received.size() == 3) {
+            EXPECT_EQ(tree.registerObserver(&late, send), 0u);
+        }
+    };
+    for (Recorder* r : {&leaver, &adder, &plain}) ASSERT_EQ(tree.registerObserver(r, send), 0u);
+
+    EXPECT_EQ(sweep("Send"), 0u);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "leaver:Send@0", "adder:Send@0", "plain:Send@0",  //
+                           "leaver:Send@1", "adder:Send@1", "plain:Send@1",  //
+                           "adder:Send@2", "plain:Send@2", "late:Send@2",    //
+                           "adder:Send@3", "plain:Send@3", "late:Send@3",    //
+                           "adder:Send@4", "plain:Send@4", "late:Send@4",    //
+                           "adder:Send@5", "plain:Send@5", "late:Send@5"}));
+    EXPECT_EQ(leaver.received.size(), 2u);
+    EXPECT_EQ(adder.received.size(), 6u);
+    EXPECT_EQ(plain.received.size(), 6u);
+    EXPECT_EQ(late.received.size(), 4u);
+}
+
 }  // namespace
